The window tests for the welcome dialog and the code word each search by hand for a push button by its text. Share that search, and make the welcome test report a missing "Watch Videos" button directly, because today it only shows up as a URL mismatch.

Two tests walk `findChildren<QPushButton*>()` and compare `text()` with a fixed caption. The code-word test stores the match in `legacy` and asserts that it is not null. The welcome test clicks inside the loop and never checks that anything matched. If the caption "Watch Videos" changed, no click would happen, and the first failure would be `urls.Opened` being empty instead of holding `kVideoPageUrl`. That points at the URL opener, although the real cause is the button.

I move the search into a small function next to the other file-level helpers. It takes the parent widget and the caption, and it returns the button or null. The assertion stays in each test, because `ASSERT_NE` returns from the function it stands in and so cannot end the test from inside a helper that returns a pointer. I do not use `findChild` with an object name, since that would depend on names the windows may not set, whereas the caption is what the user sees. I also leave the check box loop alone, because it checks the text of each box instead of searching for one.

If several buttons share a caption, the code-word loop keeps the last match, and the helper does the same, so that test picks the same button as before. The welcome loop would click every match, while the new code clicks one. With a single "Watch Videos" button the two are equivalent, and the existing comparison with a one-element vector already suits that case.

For a dialog with one "Watch Videos" button, both forms click it once and `urls.Opened` holds `kVideoPageUrl`. For a dialog without it, the present loop does nothing and the test runs on to the URL comparison, whereas the new lines stop at `ASSERT_NE(videos, nullptr)`. The existing tests exercise the helper, so it needs no test of its own.

@@ -124,6 +124,15 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// The push button inside parent with exactly this text, or null when there is none. If several
+// match, the last one found is returned.
+QPushButton* FindButton(const QWidget& parent, const QString& text) {
+  QPushButton* found = nullptr;
+  for (QPushButton* b : parent.findChildren<QPushButton*>())
+    if (b->text() == text) found = b;
+  return found;
 }
 
 // ScriptedPrompts fails on any message not queued with Expect, and the queued messages must come
@@ -351,8 +360,9 @@
   EXPECT_EQ(welcome.windowTitle(), "Welcome");
   EXPECT_FALSE(welcome.DontShowAgain());
   // The button is found by its text and clicked as a user would.
-  for (QPushButton* b : welcome.findChildren<QPushButton*>())
-    if (b->text() == "Watch Videos") b->click();
+  QPushButton* videos = FindButton(welcome, "Watch Videos");
+  ASSERT_NE(videos, nullptr);
+  videos->click();
   EXPECT_EQ(urls.Opened, std::vector<std::string>{kVideoPageUrl});
   // Every check box must carry this text; clicking it turns DontShowAgain from false to true.
   for (QCheckBox* c : welcome.findChildren<QCheckBox*>()) {
@@ -369,9 +379,7 @@
       .Expect("message",
               "The Keyline descriptions file could not be found here: \r" + KeylinePath());
   TTestForm& f = Start();
-  QPushButton* legacy = nullptr;
-  for (QPushButton* b : f.findChildren<QPushButton*>())
-    if (b->text() == "Open a group of legacy ebooks...") legacy = b;
+  QPushButton* legacy = FindButton(f, "Open a group of legacy ebooks...");
   ASSERT_NE(legacy, nullptr);
   EXPECT_FALSE(legacy->isVisibleTo(&f));
   dialogs.Answer(Data() + "Ebooks/VeldtQuirk");
